The tests for ComObjectHelper cover only half of its packing. ComObjectHelper::serialize is tried with the single value 258, whose upper two bytes are zero, so a four-byte write that loses or swaps those bytes still passes. ComObjectHelper::deserialize has no test here at all, although it unpacks big-endian values in the opposite direction. Please cover serialize with a value that fills 32 bits at widths 1, 2 and 4, and cover deserialize at those widths and at the unsupported widths 3 and 5, where the caller's value must stay untouched. The existing checks must stay.

The helperSerialize test passes the literal 258 to ComObjectHelper::serialize and varies only the width. Since 258 is 0x0102, the width 4 row expects 00 00 01 02 followed by the untouched 0xEE. That row proves the padding and the position of the low half, but it says nothing about the upper half of a 32-bit value.

The gap is easy to see with a wrong implementation. Suppose serialize wrote two zero bytes and then the low 16 bits whenever size is 4. For 258 the buffer would still be 00 00 01 02 EE, and the present row would pass. Swapping the two leading bytes would go unnoticed as well, because both are zero. Given 0x89ABCDEF, the first mistake produces 00 00 CD EF EE, whereas the right answer is 89 AB CD EF EE.

The second gap is the reading direction. ComObjectHelper also declares deserialize, which takes a buffer, a size and a reference to the value. Its documented contract is that it reads 0, 1, 2 or 4 bytes, most significant first, and leaves value untouched on failure. The opening comment of this test names only serialize for this helper, so a byte-order mistake in deserialize would not be caught by these tests.

For the writing side I make the value a column of the existing table instead of writing a second test function. The buffer, the call and the two comparisons are the same for any value, so a separate function would only repeat them. The six present rows get 258u in the new column and keep their expected results and bytes, which means that nothing checked today is lost. The call then passes the fetched value instead of the literal.

I choose 0x89ABCDEF because its four bytes are all different and each has its top bit set. Different bytes make any reordering visible, and the set top bits would expose arithmetic that goes through a signed type. None of the four bytes is 0xEE, so a written byte can't be confused with the prefill. At width 1 the row expects EF and at width 2 it expects CD EF, because serialize writes the low bytes of the value. This agrees with the present width 1 row, where 258 is cut to 02 and the call still succeeds.

Deserialize needs its own pair of functions, since its input is a byte array and its output is a number. I considered a round trip inside helperSerialize, which would read the buffer back and compare it with the value. That is weaker on its own, because two functions that share the same wrong byte order would agree with each other. Fixed input bytes and fixed expected numbers pin the byte order independently of serialize, and they fit the way this test already works.

The main input is 89 AB CD EF 01. Size 1 must give 0x89, size 2 must give 0x89AB and size 4 must give 0x89ABCDEF. A little-endian reader would return 0xAB89 for size 2, and a reader that sign-extends the first byte would return 0xFFFFFF89 for size 1. The trailing 01 lies beyond every accepted width, so a reader that starts one byte too late at size 4 ends on it and gives the wrong number. One further row reads 00 00 01 02 at size 4 and expects 258, which mirrors the padded row on the writing side.

The value passed by reference starts as 0xEEEEEEEE, the numeric counterpart of the 0xEE prefill in the serialize buffer. This matters in two ways. On success, an implementation that replaced only the low byte at size 1 would leave 0xEEEEEE89 instead of 0x89. On failure, sizes 3 and 5 must return false and leave 0xEEEEEEEE in place, so a partial result stored before the size is rejected would also be noticed. Starting from zero would hide the first of these mistakes.

Size 0 needs some care. The contract of deserialize lists 0 among the accepted sizes, but it doesn't say whether value then becomes zero or keeps what it had. I don't want a test to settle that by accident, so the reading table contains no size 0 row. For serialize the question doesn't arise, because writing no bytes has an obvious result, and the present size 0 row remains with its five untouched bytes.

The tables also have to be correct as Qt test data. Columns are typed, so the numbers carry the u suffix to match the unsigned int columns, just as the sizes already do. The input array holds five bytes, so even an implementation that wrongly honoured size 5 would read inside the buffer and fail on the comparison, not on an invalid access. The reading test function fetches its own copy of the array and hands out a writable pointer, because deserialize takes a non-const buffer.

Two smaller things follow. The opening comment says that serialize writes the value 258, which would no longer be the whole truth, so it has to mention both directions and the prefilled value. The cast of the buffer pointer also moves into a local variable, because the call with value in place of 258 would otherwise make an already long line longer. No production code needs to change, and the new expectations rest on the documented contract of the two functions and on the rows that exist today.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers against fixed bytes. ComObjectHelper::serialize writes the value 258 into
- * buffers of several widths, and ComStreamFormatter builds and parses its three-byte headers. Each
- * buffer is prefilled with 0xEE, so any byte the code under test leaves alone shows up in the
- * compared result.
+ * Checks two helpers against fixed bytes. ComObjectHelper::serialize writes fixed values at several
+ * widths, ComObjectHelper::deserialize reads values from fixed bytes, and ComStreamFormatter builds
+ * and parses its three-byte headers. Each buffer written to, and the value deserialize fills, starts
+ * out as 0xEE bytes, so any byte the code under test leaves alone shows up in the compared result.
  */
 #include "Communication/comobjecthelper.h"
 #include "Communication/comstream.h"
@@ -31,6 +31,8 @@
 private slots:
     void helperSerialize_data();
     void helperSerialize();
+    void helperDeserialize_data();
+    void helperDeserialize();
     void formatterHeader();
     void formatterParse_data();
     void formatterParse();
@@ -38,30 +40,66 @@
 
 void TestComObjects::helperSerialize_data() {
     QTest::addColumn<unsigned int>("size");
+    QTest::addColumn<unsigned int>("value");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QByteArray>("written");
 
     // 258 is 0x0102. The rows expect big-endian output of the requested width: width 1 keeps only
     // 0x02, and width 4 pads with two leading zeros.
-    QTest::newRow("size 1") << 1u << true << bytes({0x02, 0xEE, 0xEE, 0xEE, 0xEE});
-    QTest::newRow("size 2") << 2u << true << bytes({0x01, 0x02, 0xEE, 0xEE, 0xEE});
-    QTest::newRow("size 4") << 4u << true << bytes({0x00, 0x00, 0x01, 0x02, 0xEE});
+    QTest::newRow("size 1") << 1u << 258u << true << bytes({0x02, 0xEE, 0xEE, 0xEE, 0xEE});
+    QTest::newRow("size 2") << 2u << 258u << true << bytes({0x01, 0x02, 0xEE, 0xEE, 0xEE});
+    QTest::newRow("size 4") << 4u << 258u << true << bytes({0x00, 0x00, 0x01, 0x02, 0xEE});
+    // The four bytes of 0x89ABCDEF all differ and have their top bits set, so a lost, swapped or
+    // sign-extended byte shows in the upper half too.
+    QTest::newRow("wide 1") << 1u << 0x89ABCDEFu << true << bytes({0xEF, 0xEE, 0xEE, 0xEE, 0xEE});
+    QTest::newRow("wide 2") << 2u << 0x89ABCDEFu << true << bytes({0xCD, 0xEF, 0xEE, 0xEE, 0xEE});
+    QTest::newRow("wide 4") << 4u << 0x89ABCDEFu << true << bytes({0x89, 0xAB, 0xCD, 0xEF, 0xEE});
     // Width 0 succeeds and writes nothing, while widths 3 and 5 are expected to fail and leave
     // every byte untouched.
-    QTest::newRow("size 0") << 0u << true << bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    QTest::newRow("size 3") << 3u << false << bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    QTest::newRow("size 5") << 5u << false << bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    QTest::newRow("size 0") << 0u << 258u << true << bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    QTest::newRow("size 3") << 3u << 258u << false << bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    QTest::newRow("size 5") << 5u << 258u << false << bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
 }
 
 void TestComObjects::helperSerialize() {
     QFETCH(unsigned int, size);
+    QFETCH(unsigned int, value);
     QFETCH(bool, result);
     QFETCH(QByteArray, written);
 
     QByteArray buffer(5, char(0xEE));
-    QCOMPARE(ComObjectHelper::serialize(reinterpret_cast<unsigned char*>(buffer.data()), size, 258),
-             result);
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+    QCOMPARE(ComObjectHelper::serialize(data, size, value), result);
     QCOMPARE(buffer, written);
+}
+
+void TestComObjects::helperDeserialize_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<unsigned int>("size");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<unsigned int>("expected");
+
+    // The trailing 0x01 lies beyond every accepted width and must never reach the value.
+    const QByteArray wide = bytes({0x89, 0xAB, 0xCD, 0xEF, 0x01});
+    QTest::newRow("size 1") << wide << 1u << true << 0x89u;
+    QTest::newRow("size 2") << wide << 2u << true << 0x89ABu;
+    QTest::newRow("size 4") << wide << 4u << true << 0x89ABCDEFu;
+    QTest::newRow("leading zeros") << bytes({0x00, 0x00, 0x01, 0x02, 0xEE}) << 4u << true << 258u;
+    // Widths 3 and 5 are expected to fail and leave the preset value as it was.
+    QTest::newRow("size 3") << wide << 3u << false << 0xEEEEEEEEu;
+    QTest::newRow("size 5") << wide << 5u << false << 0xEEEEEEEEu;
+}
+
+void TestComObjects::helperDeserialize() {
+    QFETCH(QByteArray, input);
+    QFETCH(unsigned int, size);
+    QFETCH(bool, result);
+    QFETCH(unsigned int, expected);
+
+    unsigned int value = 0xEEEEEEEEu;
+    auto* data = reinterpret_cast<unsigned char*>(input.data());
+    QCOMPARE(ComObjectHelper::deserialize(data, size, value), result);
+    QCOMPARE(value, expected);
 }
 
 void TestComObjects::formatterHeader() {
